Starting a task can fail with std::system_error while the pool itself keeps idle threads. A waiting thread is passed over when its nice value differs from the requested one, and if the system then refuses a new thread, Start gives up at once. Idle threads should not cost a task its run. As long as the pool has not been ended, Start should give up its idle threads, only as many as needed, and fail only when none is left to give up. Such threads may then end before their idle limit, and Start may wait briefly for them.

Start has two ways to run a body while the pool is open. It hands the body to a worker that is waiting and whose nice value equals the requested one, or it adds a worker and makes a thread for it. The comparison is exact, so a waiting worker at nice 10 does not serve a request for 0. That rule is sound, because a thread cannot always return to a lower nice value.

The weakness lies in what happens when StartNamedThread throws. The catch block erases the new worker and rethrows, whatever else the pool holds. The refused thread may be refused precisely because the process is at its thread limit or short of room for another stack, and the waiting workers of other nice values contribute to that. They do nothing until their idle limit runs out, yet the task that needs a thread is the one that loses.

This mix of nice values is ordinary. The task runner passes a nice value derived from the task to Start, so a program that runs low priority work and then normal work can easily have idle workers that do not match the next request.

Take one waiting worker at nice 10, a request for nice 0, and a process that cannot have one more thread. At present the loop skips the worker because 10 is not 0, StartNamedThread throws std::system_error, and the caller gets that exception while the idle thread goes on waiting. With the new behaviour the failed attempt tells that worker to end, Start joins it, and the second attempt has the freed place available. The body then runs on a fresh thread, unless something else in the system has taken the place in between.

One alternative is to run the body on the idle worker in spite of the mismatch. For a request of 0 on a worker at 10, that would run the task at the wrong priority, perhaps with no way to correct it. A worker at 0 could in principle serve a request for 10, but the promise to callers is that a reused thread already has the requested value. Ending the idle thread and making a new one keeps that promise in both directions.

I also considered ending every waiting worker after the first failure. That would throw away threads that could still serve later tasks, although one freed thread may well be enough. So each failed attempt gives up one waiting worker, the one that has waited longest, since it has shown the least use. With workers at 10 and 19, where the one at 10 became free first, a request for 0 ends the worker at 10 and touches the one at 19 only if the next attempt also fails. To compare them, Work records waitingSince when it marks a worker free.

Before any waiting worker is given up, there may be threads in m_ended that retired by themselves after Start's call to JoinEnded. An ended thread that is not joined still keeps its stack, so joining those may already free enough. On a failure I therefore take the contents of m_ended first, and dismiss a waiting worker only if m_ended is empty. If neither list yields anything, the original exception is rethrown, so a pool whose workers are all busy fails as it does now.

The join cannot happen with m_mutex held, because the dismissed worker needs that mutex to wake from its wait and leave Work. Start therefore unlocks before joining, and the state of the pool may change meanwhile. Another worker may become free at the right nice value, or EndAll may begin. For that reason the retry starts again from the top, with the m_endAll check and the search for a matching worker, and not merely with another call to StartNamedThread.

A retry needs the body to be intact, and today it is moved into the worker before the thread exists. I move the handover after the creation. This is safe because the new thread blocks on m_mutex, which Start still holds, so it cannot look at its worker before body and completion are set. Both paths then do the same handover, so it becomes one member function of Worker. Its notify_one has no effect on a thread that is not waiting on the condition variable yet.

The new worker also needs a different home until its thread exists. The present catch block erases it so that EndAll does not try to join a worker without a thread. If the worker is built in a local list and spliced into m_workers only after the thread is made, no such cleanup is needed, and an exception other than std::system_error leaves m_workers untouched as well. A splice keeps iterators and references valid, so worker.self and the reference captured by the lambda stay correct.

The delicate part is the idle timeout in Work. A worker can be dismissed just as its wait_for times out. If it did not notice, it would splice itself from m_workers into m_ended although it already sits in the list that Start owns, and naming the wrong source list there is undefined behaviour. The retirement check must therefore include dismissed next to body and m_endAll, and the loop condition must include it too, so that a wake-up ends the wait. I put the three conditions in one lambda so that the two checks cannot drift apart.

A dismissed worker cannot lose a body. Only a worker with waiting set is dismissed, its waiting flag is cleared under the same lock, and it leaves m_workers at once, so no other Start finds it. A body that itself calls Start is safe too, since its own worker is not marked waiting and cannot be chosen, which means no thread tries to join itself.

Some effects remain for callers. Under pressure Start can take longer, because it waits for a thread to leave, though that thread has no body left to run. If the system refuses every attempt, the idle workers are given up one after another before the exception arrives, which is acceptable when threads are that scarce. Once m_endAll is set, a body still gets a thread of its own, and a refusal there is passed on directly, since that branch does not go through the retry.

A test should pin down the mixed case. In a child process it lets a body set its thread to nice 10 and return, lowers the thread limit so that no further thread fits, and requests nice 0. Start should not throw, the body should run, and Count should be 1. A second case with the only worker busy should still throw std::system_error. The limit probably does not bind for a privileged user, so the test has to check that it takes effect first. Reuse at a matching nice value should keep the same thread id.

@@ -3,9 +3,11 @@
  * either way. Start passes the body and a shared completion to a worker under the pool's mutex;
  * the worker runs the body unlocked, then signals the completion, which is what join waits for.
  * Workers that idle too long move to a second list, and the next Start or EndAll joins them.
+ * When the system refuses a new thread, Start gives up idle workers one by one and tries again.
  */
 #include "sync/task_thread.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -83,7 +85,33 @@
     std::shared_ptr<TaskThread::Completion> completion;
     int nice = 0;
     bool waiting = false;  // free for the next body
+    std::chrono::steady_clock::time_point waitingSince;
+    bool dismissed = false;  // told to end before its idle limit; whoever told it joins it
     std::list<Worker>::iterator self;
+
+    // Gives this worker its next body. Called with the pool's mutex held, like the one below.
+    TaskThread HandOver(std::function<void()>&& next, std::shared_ptr<TaskThread::Completion> end) {
+        waiting = false;
+        body = std::move(next);
+        completion = end;
+        wake.notify_one();
+        return TaskThread(std::move(end), thread.get_id());
+    }
+
+    // Tells the worker that has waited longest to end and moves it to `leaving`, to be joined
+    // there once the mutex is free. Moves nothing when no worker is waiting.
+    static void DismissLongestWaiting(std::list<Worker>& workers, std::list<Worker>& leaving) {
+        auto longest = workers.end();
+        for (auto it = workers.begin(); it != workers.end(); ++it) {
+            if (!it->waiting) continue;
+            if (longest == workers.end() || it->waitingSince < longest->waitingSince) longest = it;
+        }
+        if (longest == workers.end()) return;
+        longest->waiting = false;
+        longest->dismissed = true;
+        longest->wake.notify_one();
+        leaving.splice(leaving.end(), workers, longest);
+    }
 };
 
 TaskThreads::TaskThreads(std::chrono::milliseconds idleLimit) : m_idleLimit(idleLimit) {}
@@ -92,44 +120,52 @@
 
 TaskThread TaskThreads::Start(std::function<void()> body, int nice) {
     JoinEnded();
-    auto completion = std::make_shared<TaskThread::Completion>();
-    std::unique_lock lock(m_mutex);
-    if (m_endAll) {
+    const auto completion = std::make_shared<TaskThread::Completion>();
+    // Each round looks at everything again, as the pool can change while the lock is released.
+    for (;;) {
+        std::unique_lock lock(m_mutex);
+        if (m_endAll) {
+            lock.unlock();
+            return TaskThread(platform::StartNamedThread("qrv-task", std::move(body)));
+        }
+        for (Worker& worker : m_workers) {
+            // The nice value must match exactly: a worker whose last body left it at 10 is passed
+            // over for a request of 0, and a new thread is made.
+            if (worker.waiting && worker.nice == nice) return worker.HandOver(std::move(body), completion);
+        }
+        // Kept apart until it has a thread, since EndAll joins every worker in m_workers.
+        std::list<Worker> made;
+        Worker& worker = made.emplace_back();
+        worker.self = made.begin();
+        std::list<Worker> leaving;
+        try {
+            // The new thread waits for the lock held here before it looks at its worker.
+            worker.thread = platform::StartNamedThread("qrv-task", [this, &worker] { Work(worker); });
+        } catch (const std::system_error&) {
+            // An ended thread holds its stack until it is joined, so those go first.
+            leaving.splice(leaving.end(), m_ended);
+            if (leaving.empty()) Worker::DismissLongestWaiting(m_workers, leaving);
+            if (leaving.empty()) throw;
+        }
+        if (leaving.empty()) {
+            m_workers.splice(m_workers.end(), made);
+            return worker.HandOver(std::move(body), completion);
+        }
+        // Joined without the lock, because a dismissed worker needs it to leave its loop.
         lock.unlock();
-        return TaskThread(platform::StartNamedThread("qrv-task", std::move(body)));
-    }
-    for (Worker& worker : m_workers) {
-        // The nice value must match exactly: a worker whose last body left it at 10 is passed over
-        // for a request of 0, and a new thread is made.
-        if (!worker.waiting || worker.nice != nice) continue;
-        worker.waiting = false;
-        worker.body = std::move(body);
-        worker.completion = completion;
-        worker.wake.notify_one();
-        return TaskThread(std::move(completion), worker.thread.get_id());
-    }
-    Worker& worker = m_workers.emplace_back();
-    worker.self = std::prev(m_workers.end());
-    worker.body = std::move(body);
-    worker.completion = completion;
-    try {
-        // The new thread waits for the lock held here before it looks at its worker.
-        worker.thread = platform::StartNamedThread("qrv-task", [this, &worker] { Work(worker); });
-    } catch (...) {
-        // Without the erase, EndAll would later try to join a worker that has no thread.
-        m_workers.erase(worker.self);
-        throw;
-    }
-    return TaskThread(std::move(completion), worker.thread.get_id());
+        for (Worker& left : leaving) left.thread.join();
+    }
 }
 
 void TaskThreads::Work(Worker& worker) {
     std::unique_lock lock(m_mutex);
+    const auto idle = [&] { return !worker.body && !m_endAll && !worker.dismissed; };
     for (;;) {
-        while (!worker.body && !m_endAll) {
-            // A body or EndAll can arrive just as the wait times out, so both are checked again
-            // under the lock before the worker retires.
-            if (worker.wake.wait_for(lock, m_idleLimit) == std::cv_status::timeout && !worker.body && !m_endAll) {
+        while (idle()) {
+            // A body, EndAll or a dismissal can arrive just as the wait times out, so all are
+            // checked again under the lock before the worker retires. A dismissed worker is no
+            // longer in m_workers and must not be moved from there.
+            if (worker.wake.wait_for(lock, m_idleLimit) == std::cv_status::timeout && idle()) {
                 // Waited long enough: the thread ends and is joined by the next Start or EndAll.
                 m_ended.splice(m_ended.end(), m_workers, worker.self);
                 return;
@@ -137,7 +173,7 @@
         }
         // A body handed over before EndAll is still run, since only an empty one ends the loop
         // here.
-        if (!worker.body) return;  // EndAll joins it
+        if (!worker.body) return;  // EndAll or the Start that dismissed it joins it
         std::function<void()> body = std::move(worker.body);
         // A moved-from std::function has no guaranteed state, and the loop above relies on an
         // empty one meaning no work.
@@ -150,6 +186,7 @@
         lock.lock();
         worker.nice = nice;
         worker.waiting = !m_endAll;
+        worker.waitingSince = std::chrono::steady_clock::now();
         // Signalled after the worker is marked free, with the lock still held, so a Start that
         // follows the join can reuse this thread.
         completion->Set();
